When a test helper cannot get the program under test started, the run returns only exit code 127 and nothing on standard error. A missing binary, an unreadable standard input file and a limit that could not be set all look the same, and a redirection that fails is not noticed at all. The returned result should say in its standard error which setup step failed, on what, and with which system error, also when standard error is a terminal. The exit code stays 127, and runs that start normally give what they give today.

The code between fork and execv has several ways to fail, and most of them end in a bare _exit(127). The child leaves that way when it cannot create the capture files, when it cannot open the stdin file, when setrlimit or pipe fails in a prepare callback, and when execv returns. None of these paths writes anything, so the errno that explains the failure is lost with the child.

The dup2 calls are worse, because their results are ignored. If one fails, the child goes on to execv with the wrong descriptor in place, and the test then examines output that went somewhere else. That should count as a setup failure like the others.

Take a run of "/build/tallomer" where that file does not exist. Today execv sets errno to ENOENT, the child calls _exit(127), and the test gets exitCode 127 with an empty err. With the new code err holds "the program did not start: cannot execute /build/tallomer: errno 2 (ENOENT)" and a line end, while exitCode is still 127. The prefix also separates this case from a program that starts and itself exits with 127.

The natural place for the explanation is the child's descriptor 2, because ProgramRun already carries it back as err. That needs one change of order. At present the child opens both capture files before it redirects anything, so a stdin file that will not open is discovered while descriptor 2 still belongs to the test runner. I create and redirect stderr first, and after that every failure lands in the captured file. Only a failure to set up stderr itself goes to the runner's stderr, which is the best place left for it.

I consider a close-on-exec pipe that carries errno back to the parent, which could then throw. I reject it for two reasons. Throwing would change what callers receive, because today they get a ProgramRun with 127. The pipe would also occupy another descriptor while prepare runs, and one merge program test passes its own prepare for a run it calls few, which probably restricts open files. Writing to descriptor 2 needs no new descriptor at all.

The message has to be produced carefully, because this code runs after fork. The comment in start already says that paths and argv are built beforehand so that the child only makes system calls. If the test process has other threads, one of them may hold the allocator lock at the moment of the fork. I therefore avoid std::string, streams and strerror, and use write on fixed text and existing c_str pointers. std::to_chars formats the number into a local array without allocating, which also matters if a prepare callback has limited the address space.

Without strerror the message would show a bare number, and few people know these by heart. A small switch returns the symbolic name for the codes that open, dup2, pipe, setrlimit and execv are most likely to set. Any other code prints as its number followed by "see errno.h", so the number is always there.

The file-size limit needs special attention. setrlimit runs in prepare, so when execv fails afterwards, the limit already applies to the captured stderr file. SIGXFSZ has its default action by then, and an explanation that runs into the limit would kill the child. The test would get 128 plus the signal number instead of 127, so the diagnostic would itself alter the result.

To prevent that, failChild ignores SIGXFSZ before its first write, and SIGPIPE too, in case the runner's own stderr is a pipe with no reader. With a limit of 10 bytes and a missing program, the file receives "the progra", the following writes fail with EFBIG, and the child still leaves with 127. A truncated explanation is acceptable there. Saving errno on entry to failChild matters for the same reason, because the signal calls and writes may overwrite it.

The terminal variant has its own trap. It replaces run.err with the bytes read from the pseudo-terminal, and that assignment would discard any explanation written to the file before the terminal became stderr. I append the terminal's bytes to run.err instead. In a run that starts, nothing writes to the file between its creation and the switch to the terminal, so it is empty and err is exactly the terminal's bytes, as now. If execv fails after the switch, the explanation arrives through the terminal.

The checked dup2 goes into one helper, redirect, because start and three of the variants need it with the same reaction. It takes the stream's name, so the message reads, for example, "cannot redirect stderr: errno 9 (EBADF)". A run whose dup2 fails now ends with 127 instead of carrying on, and that is a difference a caller would notice.

Moving stderr ahead of stdout swaps the two extra descriptor numbers the child holds, but not how many there are. I see no harm in that, since both files are still opened with the same flags and mode, and both end up on descriptors 1 and 2. An empty stdinPath still closes descriptor 0, and resetSignals and prepare still run after all the redirections.

Two limits remain. A prepare callback supplied by a test that calls _exit itself stays silent, because only that callback knows what failed. The variant that signals a program while it writes returns no result when the child ends early, so the explanation does not reach its caller. Changing that would mean changing what its caller receives, and I leave it alone.

Tests for this should pin down a few things. Running a path that does not exist should give 127 and an err that contains both the path and "ENOENT", with plain stderr and with the terminal. A missing stdin file should name that file, in a run with a watch as well. A missing program under a limit of a few bytes should still give 127, which guards the signal handling in failChild. Tests that compare err after a normal start should need no change.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -34,6 +36,60 @@
     TempDir capture;
     pid_t pid = -1;
 };
+
+// The symbolic name of an errno value that a step before execv is likely to set. strerror may
+// allocate or take locks, which is not safe in a child forked from a process with threads.
+const char* errnoName(int code) {
+    switch (code) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EBADF: return "EBADF";
+        case EINVAL: return "EINVAL";
+        case EMFILE: return "EMFILE";
+        case ENFILE: return "ENFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOSPC: return "ENOSPC";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case ETXTBSY: return "ETXTBSY";
+        default: return "see errno.h";
+    }
+}
+
+// Writes the text to descriptor 2 without allocating. Gives up at the first real error.
+void writeToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t put = write(2, text, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+// Ends a child that failed before the program started: explains the failed step and errno on
+// stderr, then exits with 127, which marks such a child.
+[[noreturn]] void failChild(const char* step, const char* subject = "") {
+    const int code = errno;
+    // A file-size limit may already apply to the captured stderr. The message may then be cut
+    // short, but it must not kill the child and so change the exit code.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, code);
+    for (const char* text : {"the program did not start: ", step, subject, ": errno ",
+                             static_cast<const char*>(number), " (", errnoName(code), ")\n"})
+        writeToStderr(text);
+    _exit(127);
+}
+
+// Makes descriptor `to` a copy of `from` in the child; `name` is the stream for the message.
+void redirect(int from, int to, const char* name) {
+    if (dup2(from, to) < 0) failChild("cannot redirect ", name);
+}
 
 // Signal dispositions set to ignore, and the signal mask, survive execv. Resetting them lets the
 // program see SIGPIPE, SIGXFSZ and the others with default behaviour, whatever the test runner
@@ -60,26 +116,29 @@
     child.pid = fork();
     if (child.pid < 0) throw std::runtime_error("fork failed");
     if (child.pid == 0) {
+        // stderr is redirected first, so that the captured file explains a failure of any later
+        // step. Until then a failure is explained on the test runner's own stderr.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failChild("cannot create ", errPath.c_str());
+        redirect(err, 2, "stderr");
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 127 marks a child that failed before the program started.
-        if (out < 0 || err < 0) _exit(127);
+        if (out < 0) failChild("cannot create ", outPath.c_str());
         if (stdinPath.empty()) {
             // With no stdin path, descriptor 0 is closed outright.
             close(0);
         } else {
             int in = open(stdinPath.c_str(), O_RDONLY);
-            if (in < 0) _exit(127);
-            dup2(in, 0);
+            if (in < 0) failChild("cannot open the stdin file ", stdinPath.c_str());
+            redirect(in, 0, "stdin");
         }
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(out, 1, "stdout");
         resetSignals();
         // prepare runs after the redirections, so it can override them, for example by replacing
         // stdout with a pipe.
         prepare();
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        failChild("cannot execute ", program.c_str());
     }
 }
 
@@ -146,7 +205,7 @@
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
     // In the child, the pipe's write end becomes stdout and both original ends are closed.
     start(child, program, arguments, stdinPath, [&] {
-        dup2(ends[1], 1);
+        redirect(ends[1], 1, "stdout");
         close(ends[0]);
         close(ends[1]);
     });
@@ -176,7 +235,7 @@
         // Both soft and hard limits are set, so the program cannot raise them. Writing past the
         // limit raises SIGXFSZ, which was reset to default.
         rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("cannot set the file-size limit");
     });
     return finish(child);
 }
@@ -187,11 +246,13 @@
     Child child;
     // The terminal becomes the child's stderr. The parent then closes its copy, so readUntilClosed
     // ends when the child's copies close.
-    start(child, program, arguments, "/dev/null", [&] { dup2(terminal.terminal(), 2); });
+    start(child, program, arguments, "/dev/null", [&] { redirect(terminal.terminal(), 2, "stderr"); });
     terminal.closeTerminal();
     std::string seen = terminal.readUntilClosed();
     ProgramRun run = finish(child);
-    run.err = seen;
+    // The stderr file is empty unless the child failed before the terminal became its stderr. It
+    // then holds the explanation, which must not be lost.
+    run.err += seen;
     return run;
 }
 
@@ -201,8 +262,8 @@
     // The pipe's read end is closed at once, so writes to stdout meet SIGPIPE or EPIPE.
     start(child, program, arguments, "/dev/null", [] {
         int ends[2];
-        if (pipe(ends) != 0) _exit(127);
-        dup2(ends[1], 1);
+        if (pipe(ends) != 0) failChild("cannot create the pipe for stdout");
+        redirect(ends[1], 1, "stdout");
         close(ends[0]);
         close(ends[1]);
     });
